The truncation checks in the song loading tests try every possible cut of a complete file, and for each cut they allocate and zero a new song model, only to look at one error message. The damaged-count checks do the same for every case. The model is far larger than the files being loaded, so most of that setup work is wasted. These two loops should stop paying for a new model per file, with every existing check kept as strict as it is. The tests should also confirm that a model can safely take one file after another.

The cost sits in loaderror. Each call makes a SourceSong with std::make_unique, passes it to loadsong, and returns either the message of the FatalError or an empty string. The song is destroyed on return, and no caller ever sees it. For a single call that is fine, but the truncation helper calls loaderror once per cut, so the allocation happens in the innermost loop.

SourceSong is big because it holds every pattern slot at full capacity: 208 patterns of 129 rows of 4 bytes are 107,328 bytes, before the order lists, tables and instruments. All of its members have initialisers, so make_unique zeroes that memory every time. The song name section starts at 4 and gives cuts 4 to 35. Today those 32 cuts construct 32 songs and zero 3,434,496 bytes of pattern data, although the longest of these inputs is 35 bytes. With one song for the whole function, the same 32 cuts construct none, because the song already exists from the load of the uncut file. The message expected for each cut is still the truncated one.

I give loaderror an overload that takes the song from its caller, and the existing form becomes a short wrapper that makes its own song. The tests that load a single file keep calling it as they do now and still get a fresh model. Of the existing tests, only the two loops that go through many files, the truncation helper and the damaged counts, hold a song and pass it in. A static song inside loaderror would need fewer changes, but it would share state between unrelated tests, and a failure could then depend on which tests ran before. Keeping the song local to one function makes the sharing easy to see and limits it to that loop.

Reuse is only sound if loadsong does not build on what the previous file left behind. A file that loads should start from the cleared song, and I infer that loadsong does the clearing itself, since its callers hand it a plain SourceSong whose patterns are all zero, while a cleared pattern consists of rests. The two loops compare only messages, and these should come from the bytes and the counts, so leftovers would probably not alter them anyway. I still do not want the loops to rest on an unchecked assumption.

So a new test pins the assumption down. It loads the full version 5 song, checks that instrument 1 really has the ad value 0x11, and then loads an empty SongBuilder file into the same song. The order lists, patterns and both table columns must equal those of a song that loadbytes reads fresh from the same bytes, and the ad value of instrument 1 must match too. If loadsong kept old data, instrument 1 would still show 0x11. The arrays are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print thousands of bytes.

The other candidate for saving work is the Bytes object part, which copies the beginning of the file for each cut. loadsong accepts a std::span, so a view of c.file would avoid the copy. I leave the copy alone on purpose. It is tiny compared with the model, and its allocation is sized to the cut. A memory checker can therefore notice a read past the cut, whereas with a view the same read would land in valid bytes of the longer file. A comment now says so, since the copy would otherwise look like the next thing to optimise.

What gets checked does not shrink. The uncut file still has to load first, the loop still visits each length from start up to the last byte before the section ends, and each result is still compared as a whole string with the same failure text. The damaged-count loop keeps its three versions and its full messages.

What remains per call is the work of loadsong itself, which probably includes clearing the model. That belongs to the code under test and has to run for each file, so I only remove the allocation and the zeroing that the tests add on top.

@@ -30,17 +30,24 @@
 // quote it.
 const std::string songpath = "songs/in.kvs";
 
-// The message loadsong ends with, or "" when the file loads.
-std::string loaderror(const Bytes& bytes) {
-    auto song = std::make_unique<SourceSong>();
+// The message loadsong ends with, or "" when the file loads. The caller provides the song, so a
+// loop over many files can use one for all of them: a SourceSong is much larger than the files
+// here, and making one for each file would cost more than the file itself.
+std::string loaderror(SourceSong& song, const Bytes& bytes) {
     try {
-        loadsong(*song, bytes, songpath);
+        loadsong(song, bytes, songpath);
     } catch (const FatalError& error) {
         // Only FatalError is turned into a message. Another exception type would escape and fail
         // the calling test, so it cannot pass for an expected load error.
         return error.what();
     }
     return "";
+}
+
+// The same with a fresh song, for a test that loads only a few files.
+std::string loaderror(const Bytes& bytes) {
+    const auto song = std::make_unique<SourceSong>();
+    return loaderror(*song, bytes);
 }
 
 const std::string truncated = "Input song songs/in.kvs is truncated\n";
@@ -155,17 +162,21 @@
 
 void expecttruncatedinsideeverysection(char version) {
     const auto c = fullsong(version);
+    // One song for the uncut file and all the cuts.
+    const auto song = std::make_unique<SourceSong>();
     // The uncut file has to load first; otherwise a truncation message would say nothing about the
     // cut.
-    ASSERT_EQ(loaderror(c.file), "");
+    ASSERT_EQ(loaderror(*song, c.file), "");
     std::size_t start = 4; // after the magic
     for (const auto& section : c.sections) {
         // cut is the length that remains, so it runs from none of the section's bytes to all but
         // one. For the song name, which starts at 4, that is 4 to 35. The full length is the first
         // cut of the next section.
         for (std::size_t cut = start; cut < start + section.length; ++cut) {
+            // A copy of just this length and not a view of the file, so that a memory checker can
+            // notice a read past the cut.
             const Bytes part(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_EQ(loaderror(part), truncated)
+            EXPECT_EQ(loaderror(*song, part), truncated)
                 << "version " << version << ", cut at " << cut << " in " << section.name;
         }
         start += section.length;
@@ -183,6 +194,24 @@
 }
 TEST(LoadSong, TruncatedInsideEverySectionVersion2) {
     expecttruncatedinsideeverysection('2');
+}
+
+// Tests that load many files into one song rely on this: what an earlier file left is cleared
+// before the next one is read.
+TEST(LoadSong, AnEarlierFileLeavesNothingInAReusedSong) {
+    const auto song = std::make_unique<SourceSong>();
+    ASSERT_EQ(loaderror(*song, fullsong('5').file), "");
+    // Shows that the first file did leave something to clear.
+    ASSERT_EQ(song->instr[1].ad, 0x11);
+    const Bytes file = SongBuilder{}.bytes();
+    ASSERT_EQ(loaderror(*song, file), "");
+    const auto fresh = loadbytes(file);
+    // Compared with ==, because a failing EXPECT_EQ would print the arrays.
+    EXPECT_TRUE(song->songorder == fresh->songorder);
+    EXPECT_TRUE(song->pattern == fresh->pattern);
+    EXPECT_TRUE(song->ltable == fresh->ltable);
+    EXPECT_TRUE(song->rtable == fresh->rtable);
+    EXPECT_EQ(song->instr[1].ad, fresh->instr[1].ad);
 }
 
 // Four bytes are enough to recognise the format, so the complaint is about the missing body. With
@@ -266,9 +295,10 @@
 }
 
 TEST(LoadSong, CountsBeyondTheModelAreDamaged) {
+    const auto song = std::make_unique<SourceSong>();
     for (const char version : {'2', '3', '5'}) {
         for (const auto& c : damagedcases(version)) {
-            EXPECT_EQ(loaderror(c.builder.bytes()),
+            EXPECT_EQ(loaderror(*song, c.builder.bytes()),
                       "Input song songs/in.kvs is damaged: " + c.message + "\n")
                 << "version " << version << ", " << c.what;
         }
